The fresh tasks that fill up a practice sheet are chosen carelessly. A fact the child has answered correctly in its last three meetings is left out of the mistakes, yet it can come straight back as a fresh task. When the number range is small, an unavoidable repeat is whichever task was drawn last, even if it is the task just above. Fresh tasks should prefer facts that are neither on the sheet nor mastered, and repeats should be spread over the facts drawn. A sheet that repeats a fact should say so in its closing line.

The sheet has two sources of tasks. The first loop in planSheet walks the facts the child missed, skips those for which mastered() is true, and stops at kSheetTasks, which is 20. The second loop fills the remaining slots with drawTask, using the operations, maximum and mode of the child's latest game. The weakness lies in how this second loop decides whether a drawn task is good enough.

Its test is a single set lookup. The loop draws up to 24 times and stops at the first task whose factKey is not in onSheet. That set holds what has been put on the sheet, and nothing else. A missed fact skipped as mastered runs into continue before the insert, so the set never hears of it, and the fill loop treats it as a perfectly good fresh task.

Take a child who missed 3 + 4 twice and then answered it correctly three times in a row. The first loop leaves it out. If the fill loop then draws 3 + 4, count returns 0, the loop breaks, and 3 + 4 is printed after all, as a new task. That defeats the rule that a fact practised enough is left out, and it wastes a slot that could hold something the child still has to learn.

The second problem is the fallback. If all 24 draws are already on the sheet, t simply holds the 24th. The comment says that a repeat is fine past a few tries, and with a small range that is true. But the code makes no distinction between repeats. Suppose multiplication can yield three facts, 1 · 1, 1 · 2 and 2 · 2, which stand at places 1, 2 and 3. If the 24th draw for place 4 is 2 · 2, the child solves 2 · 2 twice in succession, although the other two were probably drawn several times along the way.

Both problems have the same cause: a yes-or-no answer where a comparison is needed. I therefore want to know three things about a drawn fact: how often it already stands on the sheet, whether the child has mastered it, and where its last copy stands. Drawback holds these, and its operator< compares them in that order. SheetFacts replaces the set and keeps the counts and places as tasks are put on the sheet.

The order matters. The number of copies comes first, so a mastered fact that is not yet on the sheet still beats a second copy of anything. Printing an easy task once is less tiresome than printing the same one twice. Among facts with equally many copies, an unmastered one wins, and after that the one whose last copy is further up the sheet.

With these rules the first example changes as intended. 3 + 4 gets times 0 but mastered true, so none() is false and drawing goes on. If the next draw is 5 + 6 and the child has never met it, its drawback is empty and it is taken. In the second example each of the three facts has times 1, and 1 · 1 has the lowest lastPlace, so place 4 gets 1 · 1 provided it turns up among the draws. Later places go round in the same way, instead of leaving the choice to the last draw.

A simpler way would be to insert the mastered facts into the existing set before filling. That would stop them from coming back, but it would make a mastered fact and a repeat look equally bad. A child who has mastered most of a small range would then run into the fallback at once and get arbitrary repeats, while unused facts were thrown away. Listing every possible task of an operation would remove the chance element, but it would mean copying the game's own drawing rules here, and drawTask exists precisely so that the sheet follows them.

I keep the limit of 24 draws, now named kDrawTries, and I keep the early stop. That matters for the seed: if no mastered fact is drawn and a free fact turns up within the limit, the same number of draws is made and the same task is chosen as today. If no free fact turns up, all 24 draws are still made, so the random state after that slot is the same as well, and only the choice differs. The plan remains a function of the history, the name and the seed. A sheet on which a mastered fact used to be drawn will naturally differ from then on, because that slot needs further draws.

Whether a fact is mastered is looked up in child_.facts under the same factKey that the sheet uses, so 7 · 8 and 8 · 7 count as one fact in both places. The lookup covers facts the child always got right as well as facts once missed. A fact the child has never met should come back as a null pointer, since the table has a separate at() for creating entries, and the code treats null as not mastered.

SheetFacts holds a reference to the ChildFigures that planSheet already takes from the gatherer. Both are local to the same call and the gatherer is constructed first, so the reference stays valid for as long as it is used. The missed facts go through put() too, which gives them the earliest places. If repeats become necessary, an early missed fact is therefore among the first to return, and that suits a sheet built around mistakes.

The closing line needs attention too. It speaks of new tasks for practice even if the small range forced the same fact onto the sheet twice, and a parent may take that for a misprint. I append one short German sentence when two tasks share a fact key. The existing wording stays in front of it unchanged, and a sheet without repeats gets exactly the text it gets now. SheetTask has no field for a repeat, and none is needed: repeatsAFact works it out from the finished list by sorting the keys and looking for equal neighbours.

The choice remains a best effort, because it can only compare what was drawn. A fact that fails to appear in 24 draws cannot be picked, so I do not promise perfectly equal counts or that twins never meet. If a range holds a single fact for the only operation, all fresh tasks are that fact, as they must be, and the loop still ends after 24 draws per slot.

Tests should pin down the behaviour rather than particular draws. For a history with one mastered fact and a wide range, I would go through many seeds and expect that fact to be absent from the sheet. For a very small maximum, I would expect 20 tasks and counts per fact that lie close together, with a little tolerance for unlucky draws. For the page, the extra sentence should appear exactly when two planned tasks share a key. Calling planSheet twice with the same seed should still give equal tasks.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "history/history.h"
 #include "history/scan.h"
@@ -33,6 +33,43 @@
 
 std::string number(long v) { return std::to_string(v); }
 
+// What speaks against putting a fact on the sheet, the weightiest first.
+struct Drawback {
+    int times = 0;          // how often it is on the sheet already
+    bool mastered = false;  // practised enough, as the child's figures say
+    int lastPlace = 0;      // where it stands last, from 1; 0 when it is not there
+    bool none() const { return times == 0 && !mastered; }
+    bool operator<(const Drawback& o) const {
+        if (times != o.times) return times < o.times;
+        if (mastered != o.mastered) return !mastered;
+        return lastPlace < o.lastPlace;
+    }
+};
+
+// The facts on the sheet so far, for choosing the next one.
+class SheetFacts {
+public:
+    explicit SheetFacts(const ChildFigures& child) : child_(child) {}
+    void put(char op, int first, int second) {
+        Drawback& d = onSheet_[factKey(op, first, second)];
+        ++d.times;
+        d.lastPlace = ++places_;
+    }
+    Drawback drawbackOf(char op, int first, int second) const {
+        const std::uint64_t key = factKey(op, first, second);
+        Drawback d;
+        if (const auto at = onSheet_.find(key); at != onSheet_.end()) d = at->second;
+        const Fact* met = child_.facts.find(key);
+        d.mastered = met && met->mastered();
+        return d;
+    }
+
+private:
+    const ChildFigures& child_;
+    std::unordered_map<std::uint64_t, Drawback> onSheet_;  // `mastered` is not kept here
+    int places_ = 0;
+};
+
 // The task as the sheet prints it: the number asked is a box, or, on the
 // answers' page, the number in bold.
 std::string written(const TaskAsked& t, bool answer) {
@@ -43,6 +80,33 @@
     const std::string second = t.mode == 2 ? box : number(t.second);
     const std::string result = t.mode == 0 ? box : number(t.result);
     return first + sign + second + " = " + result;
+}
+
+// A small range has few tasks; past this many draws a repeat is fine.
+constexpr int kDrawTries = 24;
+
+// A fresh task for the sheet: the first drawn that is neither on it nor
+// mastered, or else the one drawn with the least against it.
+Task drawFresh(char op, std::int16_t max, const Text& mode, const SheetFacts& onSheet, std::uint32_t& state) {
+    Task best = drawTask(op, max, mode, state);
+    Drawback least = onSheet.drawbackOf(op, best.firstOperand, best.secondOperand);
+    for (int draws = 1; draws < kDrawTries && !least.none(); ++draws) {
+        const Task t = drawTask(op, max, mode, state);
+        const Drawback d = onSheet.drawbackOf(op, t.firstOperand, t.secondOperand);
+        if (d < least) {
+            best = t;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// Whether any fact is on the sheet more than once.
+bool repeatsAFact(const std::vector<SheetTask>& tasks) {
+    std::vector<std::uint64_t> keys;
+    for (const SheetTask& t : tasks) keys.push_back(factKey(t.task.op, t.task.first, t.task.second));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 constexpr const char* kStyle = R"(
@@ -77,12 +141,12 @@
         [&](std::string_view line) { return nameFieldIs(line, name, marked); });
     if (!gatherer.knows(name)) return false;
     const ChildFigures& c = *gatherer.finish().front();
-    std::unordered_set<std::uint64_t> onSheet;
+    SheetFacts onSheet(c);
     for (const Fact* f : c.missedFacts()) {
         if (static_cast<int>(tasks.size()) == kSheetTasks) break;
         if (f->mastered()) continue;
         tasks.push_back({f->lastMissed, false});
-        onSheet.insert(factKey(f->op, f->a, f->b));
+        onSheet.put(f->op, f->a, f->b);
     }
     std::vector<char> operations;
     for (char op : c.latest.operations)
@@ -93,13 +157,8 @@
     std::uint32_t state = seed & 0xFFFFFFu;
     for (size_t slot = 0; static_cast<int>(tasks.size()) < kSheetTasks; ++slot) {
         const char op = operations[slot % operations.size()];
-        // A small range has few tasks; past a few tries a repeat is fine.
-        Task t;
-        for (int attempt = 0; attempt < 24; ++attempt) {
-            t = drawTask(op, max, mode, state);
-            if (!onSheet.count(factKey(op, t.firstOperand, t.secondOperand))) break;
-        }
-        onSheet.insert(factKey(op, t.firstOperand, t.secondOperand));
+        const Task t = drawFresh(op, max, mode, onSheet, state);
+        onSheet.put(op, t.firstOperand, t.secondOperand);
         tasks.push_back({{op, t.firstOperand, t.secondOperand, t.result, c.latest.mode}, true});
     }
     return true;
@@ -126,7 +185,7 @@
              : missed == kSheetTasks ? std::string("Aufgaben, die beim Spielen falsch waren.")
                                      : "Aufgabe 1" + (missed > 1 ? "\u2013" + number(missed) : std::string()) +
                                            ": beim Spielen falsch; die \u00FCbrigen: neue Aufgaben zum \u00DCben.") +
-            "</p></section>\n";
+            (repeatsAFact(tasks) ? " Einige Aufgaben kommen mehrmals vor." : "") + "</p></section>\n";
     html += "<section class=\"answers\">" + page("L\u00F6sungen", true) + "</section>\n</body></html>\n";
     return true;
 }
